When a chat archive from an earlier version is brought up to date, its old messages get filing keys from their stored stanzas, but the id that the account's server archive gave a message is ignored even when the stanza holds it. Old rows should take that id too, where they have none yet, so that the server's copy is recognised, even for messages without a sender's id.

The migration selects the rows whose ZFILINGKEY is NULL, passes each ZMESSAGESTR to filedId and builds a key from the direction, the returned id and the body. filedId parses the whole stanza, but it returns only the origin-id, or the message's own id attribute when there is no origin-id. A stanza-id element in the same text is passed over, so ZSTANZAID is not written here. The store treats a message as filed already when either its filing key or its archive id matches. An old row therefore goes without the second of these two names although its stanza may contain it.

The gap matters most for a message whose sender gave it no id. Take a row whose stanza has no id attribute and no origin-id, but has a stanza-id with id "s7" and a by attribute equal to the row's ZSTREAMBAREJIDSTR. Today filedId returns an empty string, filingKey returns an empty key for it, and the row gets nothing. A later result "s7" from the server's archive then probably finds no filed copy and is filed a second time. With the change the row still has no key, but its ZSTANZAID becomes "s7". If the same stanza also has the id "m1", the row gets the same key as before and "s7" as well.

I want both ids from one parse, because a stanza can be large and a second helper would read the same text again. So filedId becomes filedIds and returns a small struct with the sender's id and the archive's id. The order of preference for the sender's id stays as it is. The helper also needs the account's address, so the SELECT reads ZSTREAMBAREJIDSTR as one more column at the end, which leaves the existing column positions alone.

A stanza can carry several stanza-id elements, for example one from a room and one from the account's server. ZSTANZAID stands for the account's archive, so I go through all of them and take the one whose by attribute equals the account. Taking the first child would sometimes pick the room's id. A missing by attribute would compare equal to an empty account, so an empty account matches nothing. The update touches only rows whose ZSTANZAID is NULL, so an id already stored is kept. It uses UPDATE OR IGNORE like the keys do, because old files can hold the same message twice. The archive id probably has a unique index too, which still has to be checked in the schema. The ids are written before the same COMMIT as the keys.

A test should build a file with unplaced rows, open the store and read the rows back. It should pin down that a row without a sender's id gets its archive id, that a row with both ids gets the id and its usual key, that a stanza-id by a room leaves ZSTANZAID empty, and that archivedRow finds the old message by its id.

@@ -25,15 +25,30 @@
 // the gap is halved, and the conversation is renumbered when no place is left at all.
 constexpr qint64 kPlaceGap = qint64(1) << 32;
 constexpr qint64 kPlaceStep = qint64(1) << 12;
-// The message's sender id and its origin id, as filed in the stanza text.
-QString filedId(const QString &stanza)
-{
+// The message's ids, as filed in the stanza text.
+struct FiledIds {
+    QString sender;  // the origin id, else the message's own id
+    QString archive; // given by the account's server archive
+};
+FiledIds filedIds(const QString &stanza, const QString &account)
+{
+    FiledIds ids;
     const std::optional<XmlElement> m = XmlElement::parse(stanza);
     if (!m)
-        return QString();
-    const QString origin = m->child(QStringLiteral("origin-id"), QStringLiteral("urn:xmpp:sid:0"))
-                               .attribute(QStringLiteral("id"));
-    return origin.isEmpty() ? m->attribute(QStringLiteral("id")) : origin;
+        return ids;
+    const QString sid = QStringLiteral("urn:xmpp:sid:0");
+    ids.sender = m->child(QStringLiteral("origin-id"), sid).attribute(QStringLiteral("id"));
+    if (ids.sender.isEmpty())
+        ids.sender = m->attribute(QStringLiteral("id"));
+    // A room gives ids of its own: only the account's is the one its archive knows.
+    const QList<XmlElement> given = m->childrenNamed(QStringLiteral("stanza-id"), sid);
+    for (const XmlElement &id : given) {
+        if (!account.isEmpty() && id.attribute(QStringLiteral("by")) == account) {
+            ids.archive = id.attribute(QStringLiteral("id"));
+            break;
+        }
+    }
+    return ids;
 }
 // The place after the conversation's last message.
 std::optional<qint64> endPlace(SqliteConnection *c, const XmppArchivedMessage &m)
@@ -214,16 +229,26 @@
                        "WHERE %1.Z_PK = r.pk")
             .arg(messageTable()),
         {kPlaceGap});
-    // Their filing keys, read from the stanzas as filed.
+    // Their filing keys and archive ids, read from the stanzas as filed.
     QList<std::pair<qint64, QString>> keys;
-    if (auto q = c->prepare(QStringLiteral("SELECT Z_PK, ZOUTGOING, ZBODY, ZMESSAGESTR FROM %1 WHERE ZFILINGKEY IS NULL")
+    QList<std::pair<qint64, QString>> archiveIds;
+    if (auto q = c->prepare(QStringLiteral("SELECT Z_PK, ZOUTGOING, ZBODY, ZMESSAGESTR, ZSTREAMBAREJIDSTR FROM %1 "
+                                           "WHERE ZFILINGKEY IS NULL")
                                 .arg(messageTable()))) {
         while (q->step() == SqliteStatement::Step::Row) {
-            const QString key = filingKey(q->integer(1) != 0, filedId(q->textOrEmpty(3)), q->textOrEmpty(2));
+            const FiledIds ids = filedIds(q->textOrEmpty(3), q->textOrEmpty(4));
+            const QString key = filingKey(q->integer(1) != 0, ids.sender, q->textOrEmpty(2));
             if (!key.isEmpty())
                 keys.append({q->integer(0), key});
+            if (!ids.archive.isEmpty())
+                archiveIds.append({q->integer(0), ids.archive});
         }
     }
+    // An id the row has already stays.
+    for (const auto &[pk, id] : std::as_const(archiveIds))
+        c->execute(QStringLiteral("UPDATE OR IGNORE %1 SET ZSTANZAID = ? WHERE Z_PK = ? AND ZSTANZAID IS NULL")
+                       .arg(messageTable()),
+                   {id, pk});
     // Copies filed twice before keys existed keep their rows; the key goes to the first.
     for (const auto &[pk, key] : std::as_const(keys))
         c->execute(QStringLiteral("UPDATE OR IGNORE %1 SET ZFILINGKEY = ? WHERE Z_PK = ?").arg(messageTable()),
